In the purchases report, "Seleccionar Todas" does not follow the family list. If the user unticks one family by hand, the box still claims that all are selected. If they untick all and then tick one, it still claims none.

Make the box show whether all, some or none of the families are ticked, and show below the list how many are ticked out of the total, so the user can check the selection before running the report. Clicking the box while only some are ticked should tick them all. With no families, the box should stay as it is.

The constructor ticks each family in `LstFamilias` and then calls `CheckBox1->setChecked(true)`, so box and list agree when the window opens. From then on the link runs one way only. `CheckBox1Click` copies the box's state to each item, but the `clicked` connection is the only one made around there, and the handler it calls never reads the list back. Once the user toggles a single family, the box describes an earlier moment.

With five families, unticking the second leaves `CheckBox1` ticked under the caption "Seleccionar Todas" while only four are selected. The opposite case misleads as well: after a click that unticks everything, ticking one family by hand leaves the box empty. `Filtro` collects the ids still ticked, so the report's filter follows the list and not the box. On a list long enough to scroll, the box is the first thing a user reads, and it can be wrong.

A box that is only ticked or empty cannot describe a mixed list. Clearing it as soon as one family is unticked would make four out of five look the same as none. `QCheckBox` already has `Qt::PartiallyChecked` for this case, so I use three states: ticked when the number of ticked families equals the total, empty when that number is zero, and partial otherwise. In the partial state `isChecked()` still returns true, so code that reads only that boolean after one family is unticked gets the same answer as today.

The partial state has a side effect that I need to handle. `setCheckState(Qt::PartiallyChecked)` turns on the box's tristate mode, and in that mode a click cycles from empty to partial to ticked. If the mode stayed on, clicking an empty box would first land on partial, which is not a choice a user should be able to make. I therefore call `setTristate` right after `setCheckState`, with true only when the list is mixed. An empty or ticked box then toggles as an ordinary two-state one.

This changes one interaction. With four of five ticked, today the box is still ticked, so a click clears it and `CheckBox1Click` unticks all five. With the new state the box is partial, the click moves it to ticked, and all five become ticked; a second click clears them. That fits the caption "Seleccionar Todas" better, and emptying the list from a mixed selection costs one more click.

The three states say what kind of selection there is but not its size, so I add a label under the list with text such as "Seleccionadas: 4 de 5". I considered putting the count in the box's own caption, but that caption is a stable text that tests may look for, and it would change width with every toggle. The wording also avoids choosing between singular and plural when only one family is ticked.

Both displays come from one file-local function, `MuestraSeleccion`, which counts the ticked items and then sets the label and the box. Deriving them from the list each time is simpler than keeping a running counter, which could itself fall out of step. The function takes the form, because `LstFamilias`, `CheckBox1` and `SVParametros` are public members. It finds the label by its object name, `LblSeleccionadas`, which avoids a new class member for one piece of text; named controls are already the convention for finding things in these windows.

The trigger is `QListWidget::itemChanged`, which fires when an item's tick changes by mouse, by keyboard or from code. I connect it after the constructor's loop, because `setFlags` and `setCheckState` there would otherwise call it repeatedly while the list is still being set up. One direct call to `MuestraSeleccion` before `Iniciar()` then writes the initial count. `setCheckState` on the box does not emit `clicked`, so refreshing the box cannot run `CheckBox1Click` and start a loop.

Inside `CheckBox1Click` the same signal would fire for every item that changes, and each firing would count the whole list again, with the box passing through partial on the way. A `QSignalBlocker` on `LstFamilias` silences that, and one call at the end refreshes the box and the label. The blocker stops only signals emitted by the list widget itself. Its model is a separate object and still notifies the view, so the items repaint once updates are enabled again. `estado` is read before the loop, so the later refresh cannot affect which state is applied.

A database without families needs its own rule. Zero ticked out of zero matches both the "all" and the "none" condition, so neither answer means anything. In that case the label reads "Seleccionadas: 0 de 0" and the function returns before it touches the box, which opens ticked as it does now and toggles freely.

A test should open the window with several families and expect a ticked box and a full count. It should then untick one item and expect `Qt::PartiallyChecked` with the count one lower, and call `click()` on the box and expect every item ticked. A further `click()` should leave every item unticked, and ticking one item from there should give partial with a count of one. Unticking that item again and clicking the box should go straight to ticked, which pins down the tristate reset. The empty list deserves a case as well.

@@ -2,6 +2,7 @@
  * Builds the purchases report in a general or a detailed form for the ticked families. The
  * constructor loads the families with all of them ticked, Filtro collects the dates and the ids
  * still ticked, and Preparar picks both the fill function and the template from the form button.
+ * "Seleccionar Todas" and the count under the list follow the ticks, whoever changes them.
  */
 #include "reports/FrmRepCompras.h"
 
@@ -15,7 +16,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+int FamiliasMarcadas(const QListWidget* lista) {
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+// Writes how many families are ticked and makes "Seleccionar Todas" say all, some or none.
+void MuestraSeleccion(const TFrmRepCompras& form) {
+    const int total = form.LstFamilias->count();
+    const int marcadas = FamiliasMarcadas(form.LstFamilias);
+    auto* cuenta = form.SVParametros->findChild<QLabel*>(QStringLiteral("LblSeleccionadas"));
+    cuenta->setText(QStringLiteral("Seleccionadas: %1 de %2").arg(marcadas).arg(total));
+    // Without families "all" and "none" are the same, so the box stays as it is.
+    if (total == 0)
+        return;
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == total)
+        estado = Qt::Checked;
+    else if (marcadas == 0)
+        estado = Qt::Unchecked;
+    form.CheckBox1->setCheckState(estado);
+    // The third state is only for showing a mixed list: left on, a click on the empty box would
+    // stop at "some" instead of going to "all".
+    form.CheckBox1->setTristate(estado == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 // Preparar repeats these template names as literals, so renaming a template means changing it in
 // both places.
@@ -49,8 +83,10 @@
     Parametros->addWidget(CheckBox1);
     LstFamilias = Nombrado<QListWidget>("LstFamilias", SVParametros);
     Parametros->addWidget(LstFamilias, 1);
-    // clicked fires on user action but not on setChecked, so the setChecked(true) further down
-    // does not run the handler.
+    // MuestraSeleccion finds this label by its name and writes its text.
+    Parametros->addWidget(Etiqueta("LblSeleccionadas", QString(), SVParametros));
+    // clicked fires on user action but not on setChecked or setCheckState, so neither the
+    // setChecked(true) further down nor MuestraSeleccion runs the handler.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
     LlenaLista(LstFamilias, TFamilias::Lista(principal));
@@ -61,16 +97,22 @@
         item->setCheckState(Qt::Checked);
     }
     CheckBox1->setChecked(true);
+    // Connected after the loop, so that filling the list does not count it again for each item.
+    connect(LstFamilias, &QListWidget::itemChanged, this, [this] { MuestraSeleccion(*this); });
+    MuestraSeleccion(*this);
     Iniciar();
 }
 
 void TFrmRepCompras::CheckBox1Click() {
     const Qt::CheckState estado = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // Repainting is held back so that a long list is redrawn once and not for each item.
+    // Repainting and itemChanged are held back so that a long list is redrawn and counted once
+    // and not for each item.
+    const QSignalBlocker sinAvisos(LstFamilias);
     LstFamilias->setUpdatesEnabled(false);
     for (int i = 0; i < LstFamilias->count(); ++i)
         LstFamilias->item(i)->setCheckState(estado);
     LstFamilias->setUpdatesEnabled(true);
+    MuestraSeleccion(*this);
 }
 
 TFiltroCompras TFrmRepCompras::Filtro() const {
